A kept preview window should start each preview the way a new window does. Today, when a start rectangle comes up again, its overlay view returns with whatever the last preview left on it: frame, opacity, hidden state, texts and the border colour taken while growing. The animation duration is also read once, when the window is made, so a changed preference does not reach a kept window. Dressing should put a returning view back to its starting state, at the start rectangle's present place in the window, and take the current duration, replacing any earlier value.

Dressing a window has two paths to an overlay view. If `previousOverlayViews` holds the text form of the start rectangle, that view comes back as it is. Otherwise `MVLOverlayView::initWithFrame` makes one with `convertRectFromScreen(rect)` as its frame. Only the second path ever places a view at the start rectangle. The first relies on nobody having changed the view since it was made, and a preview exists to change it.

The code after the lookup repaints only part of the view. It sets the layer's background, border width, corner radius and border colour, and on the view `borderWidth`, the display flag and `setAutoresizesSubviews`. It leaves alone the view's frame, alpha value, hidden state and two texts, the layer's opacity and hidden state, and the view's own `borderColor`. Each of these carries over from one preview to the next when the same start comes back.

The frame matters most. Take a window whose frame origin is at 0, 0 and a start rectangle of 40 by 30 at 100, 100. The first preview makes a view with that frame. Suppose the preview then brings the view to 800 by 600 at 0, 0. When the same start is dressed again, the present code returns the view still at 800 by 600, so the preview begins at its end. With the new code the view is back at 100, 100 with 40 by 30 before it is painted and added to the content view.

There is a second way for the frame to be wrong, even if nobody touches the view. The key is in screen coordinates, while the frame is in the window's coordinates. A view made for a start at 1500, 100 while the window's origin is 0, 0 has its frame at 1500, 100. If the window has since moved to an origin of 1440, 0, the same screen rectangle belongs at 60, 100. So I compute the start frame on every dressing, before the lookup, and both branches use it.

The border colour has a quieter form of the same fault. `windowDidResize` sets `overlayView->borderColor` once the window's area exceeds half the final frame's area, and dressing never takes that colour away. With a final frame of 800 by 600 the limit is 240000. A first preview with a red stroke that reaches 600 by 401 has an area of 240600 and leaves red on the view. If the same start is dressed again with a blue stroke, the view's `borderColor` is still red until a resize passes the limit. After the change it is unset from dressing on, and turns blue at 600 by 401.

The animation duration goes stale for a different reason. The constructor reads `previewWindowAnimationDuration` into `animationDuration`, and dressing does not read it again, although it does read `QLNCornerRoundness` each time it is asked for round corners. If the preference goes from 0.2 to 0.5, a kept window follows a new corner radius but still uses 0.2. The preview handler does dress existing windows again, so this is a real path. I read the duration at the start of dressing too, so the next preview uses 0.5.

I keep the read in the constructor. The constructor is public, and a window built directly without being dressed should still have the configured duration, as it has today. Both places call one small function, so the preference key is written once. The cost is that a window made by the factory reads the preference twice, which does not matter at that rate.

The simplest alternative would be to stop reusing views and make a new one for every dressing. That would remove the stale state, but it would also defeat the purpose of `previousOverlayViews`, which is to give a returning start its own view back. Callers can observe that identity through the public `overlayView` member, and tests may well compare it. Resetting the kept object preserves the identity and removes only the leftovers.

Another option is to clean the old view as it leaves the window, next to `removeFromSuperview`. I decided against it because a cached view is reachable through the public map and can be changed after it has left. The window may also move in between, so a frame computed at that moment could be wrong later. Resetting on return is the one point where the start rectangle and the window's current position are both known.

The reset belongs only in the branch that finds a view, because a view fresh from `initWithFrame` already has the start frame and, by the view classes' defaults, full opacity, no texts and no border colour. The painting applies to both branches, so I gather it in a separate function. That keeps two groups apart: what every preview sets, and what an earlier preview may have left. A property added later then has an obvious home. The painted values themselves do not change.

Running animations need some care. The platform's `setOpacity` is documented to end a running opacity animation, so the layer's fade cannot continue into the next preview. For the view's frame and alpha, `setFrame` and `setAlphaValue` probably also supersede a pending animation, since the animator commits its end value through those same functions, but this should be checked. The reset runs after the view has left the window, so no intermediate state is drawn.

Callers can notice a few differences. A value assigned to `animationDuration` by hand now lasts only until the next dressing. Texts, opacity or a hidden state set on a view before its start is dressed again are cleared, so they have to be set after dressing. That is already necessary when the start yields a new view, so code that works for both cases should not depend on the old order. Signatures and the map's keys stay as they are.

A test should dress a window, change the view's frame, alpha value, hidden flag, layer opacity and texts, grow the window past half the final area, and then dress it with the same start and another stroke. It should find the same view object with the start frame, full opacity, no texts and no `borderColor`, and then the new stroke after the next resize past the limit. Two more cases are worth pinning down: the window moved between dressings, where the frame must follow the new origin, and the duration preference changed between dressings.

@@ -1,10 +1,11 @@
 /*
  * Builds the drag preview window and dresses it for a preview. The factory makes the window over
  * the screen and then runs the same dressing step as a later reuse, so a new window and a kept one
- * go through the same code. Dressing finds or makes the overlay view for the start rectangle,
- * paints its layer and records the final frame. The window is its own delegate, and its resize
- * callback compares the current size with that final frame, so dressing has to come before the
- * resize.
+ * go through the same code. Dressing reads the animation duration, finds or makes the overlay view
+ * for the start rectangle, paints it and records the final frame. A view found again is first put
+ * back to its starting state, so that nothing of an earlier preview shows in the new one. The
+ * window is its own delegate, and its resize callback compares the current size with that final
+ * frame, so dressing has to come before the resize.
  */
 #include "engine/DBOverlayWindowBkgrnd.h"
 
@@ -12,6 +13,47 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both settings are read again for every dressing, so that a kept window follows a changed
+// preference just as a new one does.
+double previewAnimationDuration() {
+    return ns::UserDefaults::standard().floatForKey("previewWindowAnimationDuration");
+}
+
+double previewCornerRadius(bool roundCorners) {
+    return roundCorners ? ns::UserDefaults::standard().floatForKey("QLNCornerRoundness") : 0.0;
+}
+
+// Undoes what an earlier preview may have left on a kept view: where it was moved to, how far it
+// was faded, its texts and the border colour it took while growing. What every preview sets anew
+// is in paintOverlayView.
+void returnToStart(MVLOverlayView& view, const ns::Rect& startFrame) {
+    view.setFrame(startFrame);
+    view.setHidden(false);
+    view.setAlphaValue(1);
+    view.layer()->setHidden(false);
+    view.layer()->setOpacity(1);
+    view.borderColor.reset();
+    view.bigText.reset();
+    view.littleText.reset();
+}
+
+// The look of one preview, the same for a new view and a kept one.
+void paintOverlayView(MVLOverlayView& view, const ns::ColorObject& fill, const ns::ColorObject& stroke,
+                      double borderWidth, double cornerRadius) {
+    ns::Layer& layer = *view.layer();
+    layer.setBackgroundColor(fill.rgba());
+    layer.setBorderColor(stroke.rgba());
+    layer.setBorderWidth(borderWidth);
+    layer.setCornerRadius(cornerRadius);
+    view.borderWidth = borderWidth;
+    view.setAutoresizesSubviews(true);
+    view.setNeedsDisplay(true);
+}
+
+} // namespace
 
 std::shared_ptr<DBOverlayWindowBkgrnd>
 DBOverlayWindowBkgrnd::initWithFillColor_strokeColor_rect_borderWidth_blurBackground_roundCorners_finalFrame_screenFrame(
@@ -41,7 +83,7 @@
     // always is during a drag.
     setHidesOnDeactivate(false);
     setAccessibilityElement(false);
-    animationDuration = ns::UserDefaults::standard().floatForKey("previewWindowAnimationDuration");
+    animationDuration = previewAnimationDuration();
 }
 
 // The base window outlives this part by a moment, so the delegate goes first: a notification sent
@@ -71,29 +113,28 @@
     bool roundCorners, const ns::Rect& final, const ns::Rect&) {
     strokeColor = stroke;
     fillColor = fill;
+    // The preference may have changed since the window was made.
+    animationDuration = previewAnimationDuration();
     // The view for the new start may be another object, so the old one leaves the window first;
     // otherwise both would show.
     if (overlayView) overlayView->removeFromSuperview();
 
     const std::string key = ns::stringFromRect(rect);
+    // The key is in screen coordinates and the frame in the window's, so the frame is worked out
+    // for a kept view too: the window may have moved since the view was made.
+    const ns::Rect startFrame = convertRectFromScreen(rect);
     if (auto it = previousOverlayViews.find(key); it != previousOverlayViews.end()) {
         overlayView = it->second;
+        returnToStart(*overlayView, startFrame);
     } else {
-        overlayView = MVLOverlayView::initWithFrame(convertRectFromScreen(rect));
+        overlayView = MVLOverlayView::initWithFrame(startFrame);
         previousOverlayViews[key] = overlayView;
     }
     // Runs once the view is in the map, so that the list and the map hold the same keys.
     noteViewUse(key);
 
-    ns::Layer& layer = *overlayView->layer();
-    layer.setBackgroundColor(fill.rgba());
-    layer.setBorderWidth(borderWidth);
-    overlayView->setNeedsDisplay(true);
-    layer.setCornerRadius(roundCorners ? ns::UserDefaults::standard().floatForKey("QLNCornerRoundness") : 0.0);
-    overlayView->setAutoresizesSubviews(true);
-    overlayView->borderWidth = borderWidth;
+    paintOverlayView(*overlayView, fill, stroke, borderWidth, previewCornerRadius(roundCorners));
     contentView()->addSubview(overlayView);
-    layer.setBorderColor(stroke.rgba());
     finalFrame = final;
 }
 
@@ -116,8 +157,9 @@
 void DBOverlayWindowBkgrnd::windowDidResize(const ns::Notification&) {
     const ns::Rect f = frame();
     if (!overlayView) return;
-    // Areas are compared, not widths. For a final frame of 800 by 600 the limit is 240000, so 600
-    // by 400 still keeps the old colour and 600 by 401 takes the new one.
+    // Dressing leaves the view without a border colour of its own. Areas are compared, not widths:
+    // for a final frame of 800 by 600 the limit is 240000, so a preview that grows to 600 by 400
+    // still has none and one that grows to 600 by 401 takes the stroke colour.
     if (f.width() * f.height() > finalFrame.width() * finalFrame.height() / 2)
         overlayView->borderColor = strokeColor ? strokeColor->rgba() : std::nullopt;
 }
